The tests read server rows only with the built-in version texts, because the `Field` helper gives its caller no way to supply others. If the field text or the filter match ignored the table it was handed and used the built-in one, no check would notice. Let a test choose the version texts. Then pin down that a server's type shows, and is matched by, the entry its type index selects, for all five indexes and for both the built-in table and a different one. A server without data must still give its reason, whichever table is supplied.

`FieldText` takes a `FieldTexts` as its last parameter, and that struct holds the five version texts a server's type index selects. The `Field` helper fills this parameter with `FieldTexts{}` on every call, so each test that goes through the helper sees the built-in table. The parameter is therefore exercised, but its effect is not. An implementation that ignored the argument and read a constant table of its own would give the same results.

A concrete row shows the gap. With `kTypeIndex` 3, `Field(7, row, 1)` gives entry 3 of the built-in table, and a test has no way to ask the helper for anything else. Once the helper accepts a table, the same row read with the alternative one must give "type three", while the short call still gives the built-in entry. Only an implementation that really uses its argument satisfies both expectations.

The smallest way to open this up is a trailing parameter on `Field` that defaults to `FieldTexts{}`. Calls that pass three or four arguments keep their meaning, and the default table is still built in the same way. Calling `FieldText` directly from the new test would also work, but it would repeat the 0x55 fill, the check on `out[127]` and the bounded read that the helper already does. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, so it is valid for as long as `Field` runs.

The alternative table needs entries that cannot be mistaken for the built-in ones. A small `OtherTexts` function returns "type zero" to "type four". Because each entry names its own index, an off-by-one lookup shows up directly in the failure message. Both new tests need the table, so it belongs beside the helper and not inside one of them.

The text test walks all five indexes instead of sampling one, since a single index would not reveal a swapped pair elsewhere in the table. For the built-in table I compare with `standard.versions[i]` and do not repeat the literals, because this test is about selection and not about wording. Host type 24 selects the same servers view as type 7, so I read the alternative table through it as well. That costs one line and covers the report path with a supplied table.

Type index -1 is the edge case. It means that the server has no data, and the text is then a reason derived from the status: 0x880F gives "Not Attached" and 0 gives "Insufficient Rights". `FieldTexts` carries only the version texts, so those reasons should not depend on the table. The test expects both of them with the alternative table supplied. This also guards against -1 being used as an array index, which might otherwise go unnoticed with a table whose neighbouring memory happens to look harmless.

`MatchField` receives its own `FieldTexts`, so a correct `FieldText` does not prove that the filter sees the same text. If the two diverged, a user could filter on the type shown on screen and find nothing. The match test uses a filter for field 1 with operator 4 and the text "ty", and checks what reaches the host matcher. For index 2 and the alternative table that is "text:type two|ty|4". With the built-in table the middle part is that table's entry, and for -1 with status 0x880F it is "Not Attached". The expected record changes at each step, so a value left in `g_matched` by the previous call cannot satisfy the next check.

I leave two things out. An index above 4 has no documented result, so an expectation there would be a guess. `CompareField` takes no `FieldTexts` at all, so a supplied table cannot influence sorting and there is nothing to check. The new expectations rest on the declared parameters and on the documented index range of 0 to 4, so they should hold for the program as it stands.

@@ -60,14 +60,16 @@
   int16_t kind;
   std::array<uint8_t, 128> raw;
 };
-Text Field(int16_t hostType, const uint8_t* row, int field, int mode = kModeText) {
+// The version texts are the default ones unless a test hands in its own.
+Text Field(int16_t hostType, const uint8_t* row, int field, int mode = kModeText,
+           const FieldTexts& texts = FieldTexts{}) {
   Text t{};
   char out[128];
   // The buffer starts without a zero, so the zero expected in out[127] can only come from
   // FieldText. A field that wrote nothing would show up as a run of 'U' instead of passing for an
   // empty text.
   std::memset(out, 0x55, sizeof out);
-  FieldText(ViewOfHostType(hostType), row, field, mode, out, &t.kind, Host(), FieldTexts{});
+  FieldText(ViewOfHostType(hostType), row, field, mode, out, &t.kind, Host(), texts);
   EXPECT_EQ(out[127], 0);
   std::memcpy(t.raw.data(), out, 128);
   // strnlen keeps the read inside the buffer even when the expectation on the last byte has
@@ -226,6 +228,32 @@
   EXPECT_EQ(Field(7, r, 1).text, "Insufficient Rights");
 }
 
+// Version texts that differ from the default ones in every entry and name their own index, so a
+// text from here can only come from the table handed in.
+FieldTexts OtherTexts() {
+  return FieldTexts{{"type zero", "type one", "type two", "type three", "type four"}};
+}
+
+TEST(AgentFieldText, ServerTypesShowTheVersionTextsHandedIn) {
+  auto server = Row(server_row::kLength);
+  RowWriter w({server.get(), server_row::kLength});
+  w.Unsigned(server_row::kStatus, 1);
+  const uint8_t* r = server.get();
+  const FieldTexts standard{}, other = OtherTexts();
+  for (size_t i = 0; i < other.versions.size(); ++i) {
+    w.Unsigned(server_row::kTypeIndex, uint32_t(i));
+    EXPECT_EQ(Field(7, r, 1).text, standard.versions[i]) << i;
+    EXPECT_EQ(Field(7, r, 1, kModeText, other).text, other.versions[i]) << i;
+    EXPECT_EQ(Field(24, r, 1, kModeText, other).text, other.versions[i]) << i;
+  }
+  // Index -1 selects no entry of any table; the reason comes from the status alone.
+  w.Unsigned(server_row::kTypeIndex, uint16_t(-1));
+  w.Unsigned(server_row::kStatus, 0x880F);
+  EXPECT_EQ(Field(7, r, 1, kModeText, other).text, "Not Attached");
+  w.Unsigned(server_row::kStatus, 0);
+  EXPECT_EQ(Field(7, r, 1, kModeText, other).text, "Insufficient Rights");
+}
+
 // Rows without a zero anywhere, of exactly each view's length: every field of
 // every view reads within the row (a text copy of a number field would read on).
 TEST(AgentFieldText, EveryFieldReadStaysWithinTheViewsRowLength) {
@@ -279,6 +307,27 @@
   uint8_t onCount[8] = {2, 0, 1, 0, 0};
   EXPECT_EQ(MatchField(SpecOf(View::kServers), server.get(), onCount, Host(), FieldTexts{}), 0);
   EXPECT_EQ(g_matched, "");
+}
+
+// The filter has to see the same text as the one shown, so it follows the table as well.
+TEST(AgentFieldMatch, ServerTypesMatchByTheVersionTextsHandedIn) {
+  const ViewSpec& v = SpecOf(View::kServers);
+  auto server = Row(server_row::kLength);
+  RowWriter w({server.get(), server_row::kLength});
+  w.Unsigned(server_row::kStatus, 1);
+  const uint8_t filter[8] = {1, 0, 4, 0, 't', 'y', 0};
+  const FieldTexts standard{}, other = OtherTexts();
+  for (size_t i = 0; i < other.versions.size(); ++i) {
+    w.Unsigned(server_row::kTypeIndex, uint32_t(i));
+    EXPECT_EQ(MatchField(v, server.get(), filter, Host(), standard), 1) << i;
+    EXPECT_EQ(g_matched, "text:" + standard.versions[i] + "|ty|4");
+    EXPECT_EQ(MatchField(v, server.get(), filter, Host(), other), 1) << i;
+    EXPECT_EQ(g_matched, "text:" + other.versions[i] + "|ty|4");
+  }
+  w.Unsigned(server_row::kTypeIndex, uint16_t(-1));
+  w.Unsigned(server_row::kStatus, 0x880F);
+  MatchField(v, server.get(), filter, Host(), other);
+  EXPECT_EQ(g_matched, "text:Not Attached|ty|4");
 }
 
 TEST(AgentFieldCompare, ServersWithoutDataSortLastTextsFoldOnlyLetters) {
